HostileLinesAreEchoedExactlyAndJudgedByTheirCharacters does far more work per table row than its checks need. Each row searches the window again for the nickname box, pastes the nickname even when the box already holds it, and copies the whole transcript to look at its last line. The accessibility test copies the whole transcript twice to compare two lines. This cost grows with every row added to the table. Make these reads and pastes cost only what the checks use. Keep every existing check, and cover a nickname that changes back to an earlier one.

The loop over the table is the busiest code in this test file, because its body runs once per row and each step goes through real widgets. Three steps in that body do work that no check uses. The call find<QLineEdit>("Text2") searches the widget tree on every row for a box that stays the same. The paste into that box happens whether or not the nickname changes. Finally, transcript().last() builds a complete QStringList and then reads one element of it.

The paste is probably the most expensive of the three. It selects the box's text, sets the clipboard and sends a Ctrl+V key event, and the drill then settles its watchers after the events this raises. Take the two neighbouring rows whose nickname is empty. Today the second one pastes an empty string over an empty box, which goes through the clipboard and the key event and leaves the box as it was. With a comparison in front, the second row finds nicknameBox->text() equal to c.nickname and goes straight to pasting its line.

The transcript read is wasteful in a similar way. The fixture's transcript() looks up List1 and copies the text of every item, and the drill's trimmer keeps the list to 17 lines. Once the transcript is full, each row therefore copies about 17 strings to compare one. The accessibility test is worse per check, since transcript().mid(transcript().size() - 2) makes two full copies for two lines. A small static member, lastLines, takes the list and a count and copies only that many items from the end. For a list of 17 items and a count of 2 it starts at row 15 and returns rows 15 and 16.

I keep lastLines in this fixture and leave transcript() alone, because other tests compare the transcript as a whole and need all of it. Passing the list in, instead of finding it inside the helper, lets the loop look it up once. Holding the two pointers across rows is safe for the same reason that holding input is: the practice window stays open for the whole test. I use qMax for the lower bound, so a list shorter than the count gives all its lines and the helper never asks for a negative row.

That bound also improves how a failure looks. Calling last() on an empty list is invalid, whereas lastLines(transcriptList, 1) returns an empty list, which simply differs from QStringList{echo} and is reported as an ordinary mismatch. The expected echo can also be built once as a QString and converted once for drill.lastLine(). At present the nickname and the line are each converted to std::string, and the result is then converted back for the widget comparison.

Skipping a paste must not let a row run under the wrong nickname. The comparison reads the box itself and not the previous row's value, so it stays correct if something else changes the text. After it I assert that the box holds c.nickname, in the same way as the line is already checked before Return. A paste that fails to arrive then stops the test there and does not surface later as a confusing echo.

What I give up is re-pasting an identical nickname, an action whose effect no check looks at separately. Distinct nicknames still arrive through the clipboard. Since the comment above the test says that nicknames are pasted, it has to mention the exception for one that is already in its box.

Two more rows pin the new branch down. The first keeps "a)(b" and enters "hits Bob arm", so the paste is skipped and the echo must be "(a)(b)hits Bob arm", judged a follow-up. The second goes back to "NickName" with "hits crassle at Bob arm", so the box must be pasted again and the echo must be "(NickName)hits crassle at Bob arm", judged an opening hit. If the comparison were wrong and left the old nickname in place, the assertion on the box would fail on that second row. I have no timings, so the case for this rests on the work avoided per row.

@@ -40,6 +40,17 @@
     {
         QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
         return shell.widgetOf(drill.Form2);
+    }
+
+    // The last `count` lines of the transcript in `list`, oldest first, or all of them when it
+    // holds fewer. Only these lines are copied, where transcript() finds the list anew and copies
+    // every line.
+    static QStringList lastLines(QListWidget const* list, int count)
+    {
+        QStringList lines;
+        for (int row = qMax(0, list->count() - count); row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
     }
 };
 
@@ -154,18 +165,22 @@
     EXPECT_FALSE(drill.Check.checked());
     // The first dodge after start waits two periods of "1 sec".
     session.clock.advance(2000);
-    EXPECT_EQ(transcript().mid(transcript().size() - 2),
+    EXPECT_EQ(lastLines(find<QListWidget>("List1"), 2),
         (QStringList{"(W-Player-Postion)Dodges Crassle", "----- CRASSLE HITS PLAYER -----"}));
 }
 
 enum class Hit { None, Opening, FollowUp };
 
 // Lines and nicknames that players do type, pasted through the clipboard as a player
-// would: each is echoed exactly as the input line held it, and its form and length
-// in characters, not bytes, make it a hit or not.
+// would, except that a nickname already in its box is left there: each is echoed exactly
+// as the input line held it, and its form and length in characters, not bytes, make it a
+// hit or not.
 TEST_F(BeaterWidgetTest, HostileLinesAreEchoedExactlyAndJudgedByTheirCharacters)
 {
     auto const paste = shell::qt::testing::pasteText;
+    // Looked up once for all rows: the practice window stays open, so its widgets stay the same.
+    auto* nicknameBox = find<QLineEdit>("Text2");
+    auto const* transcriptList = find<QListWidget>("List1");
     auto* input = find<QLineEdit>("Text1");
     QWidget* scriptRom = openScriptRom();
     ASSERT_NE(scriptRom, nullptr);
@@ -204,6 +219,9 @@
              Case{"", "hits crassle at Bob head", Hit::Opening},
              Case{"", "hits Bob hand", Hit::FollowUp, text3},
              Case{"a)(b", "hits crassle at 🙂🙂 arm", Hit::Opening, text3},
+             // The nickname stays for one row more and then goes back to an earlier one.
+             Case{"a)(b", "hits Bob arm", Hit::FollowUp},
+             Case{"NickName", "hits crassle at Bob arm", Hit::Opening},
          }) {
         QLineEdit* into = c.into ? c.into : input;
         // The flag set and the timer stopped let each kind of line leave its own trace.
@@ -211,16 +229,20 @@
         // Rows follow one another on the same drill, so a timer started by an earlier opening hit
         // would make the next line look like one too.
         drill.Timer1.setEnabled(false);
-        paste(find<QLineEdit>("Text2"), c.nickname);
+        // Most rows keep the nickname of the row before. A paste costs a trip through the
+        // clipboard, a key event and the drill's settling, so only a new nickname gets one.
+        if (nicknameBox->text() != c.nickname)
+            paste(nicknameBox, c.nickname);
+        ASSERT_EQ(nicknameBox->text(), c.nickname);
         paste(into, c.line);
         // Read before Return, which empties the box. It shows that the paste arrived whole, so a
         // difference in the echo cannot come from the input line.
         QString const held = into->text();
         ASSERT_EQ(held, c.line);
         QTest::keyClick(into, Qt::Key_Return);
-        std::string const echo = "(" + c.nickname.toStdString() + ")" + c.line.toStdString();
-        EXPECT_EQ(drill.lastLine(), echo);
-        EXPECT_EQ(transcript().last(), QString::fromStdString(echo));
+        QString const echo = "(" + c.nickname + ")" + c.line;
+        EXPECT_EQ(drill.lastLine(), echo.toStdString());
+        EXPECT_EQ(lastLines(transcriptList, 1), QStringList{echo});
         EXPECT_EQ(into->text(), "");
         // Same order as the traces need: the running timer marks an opening hit, and with it
         // stopped a flag still set marks no hit.
